Several checks in the toolkit widget tests are harder to read and diagnose than they need to be. Signal counts are running totals, so a stray toggle from the slid press only shows after the disabled tap. Some checks join two conditions, so a failure does not say which one broke. The list of shown scene windows is fetched through the same long call chain each time, and the first wrong short number hides the rest. Tidy these tests so that each step is judged by itself and repeated steps are written once, without weakening any existing check.

The clearest weakness is in how the signal spies are read. A QSignalSpy collects everything since it was made, so `toggled.count()` is a total and not the result of the last gesture. In the switch test the first tap is expected to give 1, then a press slides off, the button is disabled, it is tapped again, and the total is compared with 1 once more. The reader has to remember that 1 here means that nothing happened.

That total also covers two gestures with a single comparison. Suppose the slid press wrongly toggled the switch. The present lines go on to disable the button and tap it, and only then compare 2 with 1. The failing line stands right after the disabled tap, so the first suspicion falls on `setEnabled(false)` and not on the release 300 below the centre. If both gestures toggled, the total would be 3, again with no hint of which one did what.

I want a small function that returns how many signals came since the last look and empties the spy. With it the correct sequence reads 1, 0, 0 where the present lines read 1 and 1. In the faulty case the slid press gives 1 where 0 is expected, and the test stops there, before the button is disabled. Nothing can slip between two looks, because the spy goes on collecting until it is read.

I also considered a function that takes the gesture as a lambda and counts only what is emitted while it runs. That would put a lambda inside every QCOMPARE, and it would overlook a signal that arrives between two gestures. Reading and clearing is shorter at the call site and keeps the complete record that the totals give today. `QSignalSpy` is a list of argument lists, so `count()` and `clear()` are all it needs.

Clearing has one cost: the function must not be used inside a QTRY_ macro. Those macros evaluate their expression repeatedly, and a second evaluation would see an empty spy. QCOMPARE evaluates its arguments once, so the places I have in mind are safe, but I will say so in the comment above the function, because the mistake would be easy to make later.

In the switch test I also want the checked state looked at after each gesture and not just at the end. This is safe to expect. `toggled()` is declared to be emitted only on a real change, the switch starts unchecked, and exactly one toggle is expected over the whole test. It must therefore be checked after the first tap and stay so. The comment that speaks of leaving the count at 1 has to change too, since the count is now 0 after the later gestures.

The modal test has the same pattern with two spies. A tap on the shade must leave `clicked` and `finished` at 0, and a tap after the box is gone must bring `clicked` to 1. Both numbers stay the same under the new reading, because the first look finds nothing to take. Once `finished` has been read and found empty, the result of the Ok button is still the first entry in it, so the later access with `at(0)` keeps its meaning.

The sheet test joins its conditions. `child->isOnDisplay() && sheet.isVisible()` in one QVERIFY prints just the expression when it fails, so a child that never heard of the display looks the same as a sheet that stayed hidden. Two separate checks require exactly the same and name the culprit. The negated pair after `disappear()` splits in the same way, since both halves of an `&&` have to hold anyway.

For the same test I want both spies read after both steps. Today `entered` is read only after `appear` and `exited` only after `disappear`, so an exit signal sent too early would count towards the 1 that is expected at the end. A scene window is documented to be on display exactly while shown. Appearing should therefore give one entry and no exit, and disappearing no entry and one exit. This is the one point where the sheet test becomes stricter, and it follows from that contract.

The second repeated step is `window.sceneManager()->sceneWindows()`, which the sheet test uses once and the banner test twice. It says where the list is kept, while the tests care only about which windows are shown. A short function that takes the application window and returns the list makes those lines read as the statement they are. `sceneManager()` and `sceneWindows()` are both const members, so a const reference is enough. Unlike the counting function, it changes nothing and can safely be polled by QTRY_COMPARE.

In the banner test the expected list, holding only the lasting banner, is built inside the QTRY_COMPARE. Giving it a name lets me use it twice: once before the second banner is shown and once after that banner has timed out. The earlier comparison is justified because the window starts out empty and the existing check finds exactly 2 windows after the second banner. The named list holds a plain pointer, while the present expression reads the QPointer afresh on each poll. The lasting banner has the default timeout of 3000 milliseconds against 50 for the other, so it should still be alive when the comparison succeeds. Its null check and its visibility check become separate for the same reason as in the sheet test.

The locale test covers two unrelated subjects: digits converted to Arabic and back, and the short forms of numbers in English. A failure in the Arabic half means the short forms are never tried. Within the short forms the call is written out three times, and a wrong result for 1250 hides whatever 34000000 gives. A data function with one named row per number suits this: 999 gives "999", 1250 gives "1.3k" and 34000000 gives "34M", each reported on its own row. I keep the name `localeNumbers` for the digit conversion, so that anyone who runs it by name still finds it. The column has to be `qint64`, because `formatShortNumber` takes that type and QFETCH insists on the exact type of the column. The values in the rows are therefore written as `qint64(...)`.

The test object is wrapped so that some work runs after each test function, and that wrapper compares the name of the called function with the current test function. A function ending in `_data` has a different name and should pass through untouched, while the test itself is followed by that work once per row. These tests run without the simulator, so the extra rounds should probably have nothing to do, as is the case after every other function here.

The label test needs only a small tidying: the elided text is fetched twice for its two checks, and a local variable can hold it. I leave the screen setup of the tests alone. A shared fixture with `init` and `cleanup` would hide which window a test works on, and the sheet and banner tests need a bare window without a page on it. What has to hold afterwards is simple: the texts, values and thresholds checked today are still checked, and the additional checks separate steps that are now judged together.

@@ -21,6 +21,25 @@
 
 using namespace ToolkitTesting;
 
+namespace {
+
+// How often the signal came since the last look at the spy. This empties the spy, so it must not
+// be used in a QTRY_ macro, which evaluates its expression more than once.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
+// The scene windows now shown on the application window, bottom first.
+QList<OrvelSceneWindow *> shownOn(const OrvelApplicationWindow &window)
+{
+    return window.sceneManager()->sceneWindows();
+}
+
+} // namespace
+
 // What the toolkit does that the library's own screens never lean on: the
 // sheets, switches, entries and lists those screens use are checked with them.
 class TestToolkitWidgets : public QObject
@@ -43,8 +62,9 @@
         // character.
         label->setTextElide(true);
         label->resize(120, label->size().height());
-        QVERIFY(label->displayedText().startsWith(QStringLiteral("<b>")));
-        QVERIFY(label->displayedText().endsWith(QChar(0x2026)));
+        const QString elided = label->displayedText();
+        QVERIFY(elided.startsWith(QStringLiteral("<b>")));
+        QVERIFY(elided.endsWith(QChar(0x2026)));
     }
 
     void switchTogglesOnlyOnATap()
@@ -54,16 +74,19 @@
         button->setViewType(OrvelButton::switchType);
         button->setCheckable(true);
         QSignalSpy toggled(button, &OrvelButton::toggled);
-        // The first tap turns the switch on; the slid press and the tap while disabled must both
-        // leave it on and the count at 1.
-        tap(button);
-        QCOMPARE(toggled.count(), 1);
+        // The first tap turns the switch on; neither gesture after it may toggle it again.
+        tap(button);
+        QCOMPARE(takeCount(toggled), 1);
+        QVERIFY(button->isChecked());
         // A press that slides off the switch before release is no tap.
         press(button->scene(), centreOf(button));
         release(button->scene(), centreOf(button) + QPointF(0, 300));
+        QCOMPARE(takeCount(toggled), 0);
+        QVERIFY(button->isChecked());
+        // A disabled switch ignores even a full tap.
         button->setEnabled(false);
         tap(button);
-        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(takeCount(toggled), 0);
         QVERIFY(button->isChecked());
     }
 
@@ -93,8 +116,8 @@
 
         // Neither the button below nor the box hears of it.
         tap(button);
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(takeCount(clicked), 0);
+        QCOMPARE(takeCount(finished), 0);
         QPointer<OrvelMessageBox> watch(box);
         // Ok ends the dialog with its code; with DestroyWhenDone the box is deleted later, which
         // the QPointer shows by turning null. Only then does a tap reach the button.
@@ -102,7 +125,7 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QMessageBox::Ok));
         QTRY_VERIFY(!watch);
         tap(button);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(takeCount(clicked), 1);
     }
 
     void sceneWindowDisplayEvents()
@@ -117,13 +140,17 @@
         QSignalSpy exited(child, &OrvelWidget::displayExited);
         QVERIFY(!sheet.isVisible());
         sheet.appear(&window);
-        QCOMPARE(entered.count(), 1);
-        QVERIFY(child->isOnDisplay() && sheet.isVisible());
+        QCOMPARE(takeCount(entered), 1);
+        QCOMPARE(takeCount(exited), 0);
+        QVERIFY(child->isOnDisplay());
+        QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.geometry(), QRectF(QPointF(0, 0), OrvelApplicationWindow::ScreenSize));
         sheet.disappear();
-        QCOMPARE(exited.count(), 1);
-        QVERIFY(!child->isOnDisplay() && !sheet.isVisible());
-        QVERIFY(window.sceneManager()->sceneWindows().isEmpty());
+        QCOMPARE(takeCount(entered), 0);
+        QCOMPARE(takeCount(exited), 1);
+        QVERIFY(!child->isOnDisplay());
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(shownOn(window).isEmpty());
     }
 
     void bannerGoesAwayByItself()
@@ -133,12 +160,14 @@
         // gone when QTRY's wait ends, leaving only the first.
         QPointer<Ovrin::SimpleInformationBanner> lasting = Ovrin::SimpleInformationBanner::show(
             QStringLiteral("Connection failed"), QStringLiteral("icon-m-bluetooth"));
-        QVERIFY(lasting && lasting->isVisible());
+        QVERIFY(!lasting.isNull());
+        QVERIFY(lasting->isVisible());
         QVERIFY(lasting->geometry().top() < 100);
+        const QList<OrvelSceneWindow *> onlyLasting { lasting.data() };
+        QCOMPARE(shownOn(window), onlyLasting);
         Ovrin::SimpleInformationBanner::show(QStringLiteral("Type at least one character"), 50);
-        QCOMPARE(window.sceneManager()->sceneWindows().size(), 2);
-        QTRY_COMPARE(window.sceneManager()->sceneWindows(),
-                     QList<OrvelSceneWindow *> { lasting.data() });
+        QCOMPARE(shownOn(window).size(), 2);
+        QTRY_COMPARE(shownOn(window), onlyLasting);
     }
 
     void localeNumbers()
@@ -150,11 +179,26 @@
         QCOMPARE(local.size(), 4);
         QVERIFY(local.at(0).unicode() > 255);
         QCOMPARE(arabic.toLatinNumbers(local), QStringLiteral("0427"));
-        OrvelLocale english(QLocale(QLocale::English));
-        // Short forms: 999 stays as it is, 1250 rounds to "1.3k" and 34000000 becomes "34M".
-        QCOMPARE(english.formatShortNumber(999), QStringLiteral("999"));
-        QCOMPARE(english.formatShortNumber(1250), QStringLiteral("1.3k"));
-        QCOMPARE(english.formatShortNumber(34000000), QStringLiteral("34M"));
+    }
+
+    void shortNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("shortened");
+
+        QTest::newRow("below a thousand") << qint64(999) << QStringLiteral("999");
+        // 1.25 thousand rounds up to one decimal.
+        QTest::newRow("thousands") << qint64(1250) << QStringLiteral("1.3k");
+        // A whole number of millions shows no decimal.
+        QTest::newRow("millions") << qint64(34000000) << QStringLiteral("34M");
+    }
+
+    void shortNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, shortened);
+        const OrvelLocale english(QLocale(QLocale::English));
+        QCOMPARE(english.formatShortNumber(number), shortened);
     }
 };
 
